Several KMZ reading tests say too little when they fail. A content mismatch prints whole binary entries, and a location mismatch does not name the archive or the href. The libkml comparison skips refused archives silently, even when too few remain. The failing-read test cannot tell which source altered the outputs, and the descriptor leak test cannot tell whether successful or missing-file reads leaked. Make these failures identify the archive, entry, source or kind of read responsible, in short readable output. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to debug the test before debugging the reader. The information needed is already in local variables at the point of failure: the archive path, the entry name, the href, the source passed to Read. It just does not reach the message. So I want to improve the diagnostics only, and leave what ReadKmzToList is required to do exactly as it is.

The most visible problem is the comparison of entry contents. BytesAndPathGiveIdenticalOutputs compares two whole vectors of strings with EXPECT_EQ, and EveryEntryMatchesWhatLibkmlReads compares two whole entries. GoogleTest prints both operands on a mismatch. For real archives the entries probably include textures and large model files, so one wrong byte can produce a huge escaped dump, and the useful part, where the bytes diverge, is the hardest thing to find in it.

I therefore want a small comparison helper, SameBytes, which returns an AssertionResult. When the strings are equal it succeeds. Otherwise it reports the size read, the size expected and the offset of the first difference. A plain EXPECT_TRUE on actual == expected would also silence the dump, but it would lose the sizes and the offset. Those are what separate a truncated read from a corrupted one, so the helper is worth having.

Take an entry that should hold "jpeg". If the reader returns "jpXg", EXPECT_EQ today prints both strings, which is harmless at this length but not for a real texture. With SameBytes the message says 4 bytes were read, 4 were expected, and the first difference is at offset 2. If the reader returns only "jp", it says 2 bytes were read, 4 were expected, and the difference is again at offset 2, which equals the size read and so points to truncation.

That second example is also the edge case for the helper itself. The strings may have different lengths, so the search must stop at the end of the shorter one. The four-iterator overload of std::mismatch does this, and it needs the algorithm header. When one string is a prefix of the other, the reported offset is the shorter length, which is the right answer and needs no special branch. Embedded zero bytes are no problem either, because the comparison works on std::string ranges and not on C strings.

In BytesAndPathGiveIdenticalOutputs I replace the vector comparison with a size check followed by a comparison per entry. The size check has to be an ASSERT, since the loop indexes both vectors. Together the two steps demand the same equality as before, but now a mismatch names the archive and the entry. The entry name comes from byPath.names at the same index, the same pairing of names and contents that the libkml comparison already relies on.

The location loop in the same test has a different weakness. It calls at(href) on the map read from bytes, and the size check before it does not guarantee matching keys. If the maps hold one key each, "a.dae" and "b.dae", at throws std::out_of_range and the test ends with an exception that mentions neither the href nor the archive. Looking the key up with find and asserting on the result still stops the test, but the message names both. The Lon and ID checks get the same context, because today they carry none.

EveryEntryMatchesWhatLibkmlReads skips an archive whenever Read returns false, and only the final count guards against skipping too many. If that count came out as 18, the failure would show 18 against 20 and nothing about the archives left out. I collect the path and byte count of each refused archive and attach the list to the final check. I do not turn a refusal into a failure, because the existing continue and the lower bound of 20 show that some refusals are acceptable here.

FailuresLeaveTheOutputsUntouched makes six failing reads and then inspects the outputs once. If the read of a folder cleared names, the final check would show an empty vector without saying which of the six calls did it. Checking after each read solves this. It asks for nothing new of the reader: the seeded values have to survive all six reads already, so they have to be intact along the way.

Repeating three checks after six separate calls would be noisy, so a table of labels and sources with one loop fits better. The label matters because some sources are archive bytes and would be unreadable in a message, so SCOPED_TRACE receives the label and not the source. The garbage file has to be written before the loop runs, while the missing file must stay missing. If one read does alter an output, later iterations fail too, but the first label reported is the culprit.

NoFileDescriptorIsLeaked alternates a successful read with a missing-file read for 20 rounds and compares the descriptor count at the end. If the missing-file path leaked one descriptor per call, a count starting at 5 would end at 25, and the reader could not tell which path to inspect. Sampling the count between the two calls and adding up the growth separately would report 0 for successful reads and 20 for missing-file reads. I keep this as message text on the existing check, so the pass condition stays the total at the end.

No production code has to change, and the passing behaviour of these tests should be the same. The helper gets no test of its own: it is a few lines, and its success path runs for each entry compared. What I would still check by hand is the failure output, by temporarily altering an expected value in each of these tests and confirming that the message names the archive, source or kind of read at fault.

@@ -1,5 +1,6 @@
 // Reading whole KMZs: entry names and contents, the model placemark walk,
 // the KMZ source rule and the guards in front of libkml.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +23,15 @@
   std::map<std::string, LonLatID> locations;
   bool Read(const std::string& source) { return CBaseParser::ReadKmzToList(source, names, contents, locations); }
 };
+
+// Compares the bytes of an entry. A mismatch reports both sizes and the first differing offset,
+// because printing whole textures would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // The KML comes first and a texture sits between it and the first model, so index 1 is the
 // 300-byte texture and index 2 is models1234/1234.dae.
@@ -62,11 +72,16 @@
     ASSERT_TRUE(byPath.Read(path)) << name;
     ASSERT_TRUE(byBytes.Read(kmztest::ReadFile(path))) << name;
     EXPECT_EQ(byPath.names, byBytes.names) << name;
-    EXPECT_EQ(byPath.contents, byBytes.contents) << name;
+    ASSERT_EQ(byPath.contents.size(), byBytes.contents.size()) << name;
+    for (size_t i = 0; i < byPath.contents.size(); ++i) {
+      EXPECT_TRUE(SameBytes(byBytes.contents[i], byPath.contents[i])) << name << ": " << byPath.names[i];
+    }
     ASSERT_EQ(byPath.locations.size(), byBytes.locations.size()) << name;
     for (const auto& [href, loc] : byPath.locations) {
-      EXPECT_EQ(byBytes.locations.at(href).Lon, loc.Lon);
-      EXPECT_EQ(byBytes.locations.at(href).ID, loc.ID);
+      const auto found = byBytes.locations.find(href);
+      ASSERT_TRUE(found != byBytes.locations.end()) << name << ": reading the bytes gave no location for " << href;
+      EXPECT_EQ(found->second.Lon, loc.Lon) << name << ": " << href;
+      EXPECT_EQ(found->second.ID, loc.ID) << name << ": " << href;
     }
   }
 }
@@ -82,11 +97,16 @@
 TEST_F(ReadKmzToListTest, EveryEntryMatchesWhatLibkmlReads) {
   // Our indexed reader must return exactly libkml's bytes for every real archive.
   int archives = 0;
+  // Refused archives are not compared. They are listed when too few archives remain.
+  std::string refused;
   for (const auto& dir : {"kmz/model", "kmz/structure"}) {
     for (const auto& f : std::filesystem::directory_iterator(kmztest::RealData(dir))) {
       const std::string bytes = kmztest::ReadFile(f.path().string());
       Outputs out;
-      if (!out.Read(bytes)) continue;
+      if (!out.Read(bytes)) {
+        refused += "\n  " + f.path().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+        continue;
+      }
       ++archives;
       kmlengine::KmzFilePtr kmz(kmlengine::KmzFile::OpenFromString(bytes));
       ASSERT_TRUE(kmz) << f.path();
@@ -94,12 +114,12 @@
         std::string expected;
         // Only entries that libkml itself can read are compared.
         if (kmz->ReadFile(out.names[i].c_str(), &expected)) {
-          EXPECT_EQ(out.contents[i], expected) << out.names[i];
+          EXPECT_TRUE(SameBytes(out.contents[i], expected)) << f.path() << ": " << out.names[i];
         }
       }
     }
   }
-  EXPECT_GE(archives, 20);
+  EXPECT_GE(archives, 20) << "refused archives:" << (refused.empty() ? " none" : refused);
 }
 
 TEST_F(ReadKmzToListTest, FailuresLeaveTheOutputsUntouched) {
@@ -108,19 +128,26 @@
   out.names = {"keep"};
   out.contents = {"keep"};
   out.locations["k"] = LonLatID{1, 2, 3};
-  EXPECT_FALSE(out.Read(""));
-  EXPECT_FALSE(out.Read(Path("missing.kmz")));
-  EXPECT_FALSE(out.Read(Path()));  // a folder
   kmztest::WriteFile(Path("garbage.kmz"), "this is not a zip archive");
-  EXPECT_FALSE(out.Read(Path("garbage.kmz")));
-  // A local header signature followed by junk looks like the start of a zip but has no directory.
-  EXPECT_FALSE(out.Read(std::string("PK\x03\x04", 4) + std::string(200, 'x')));
   const std::string good = TileLikeArchive();
-  // Dropping the last 10 bytes cuts into the end of central directory record.
-  EXPECT_FALSE(out.Read(good.substr(0, good.size() - 10)));  // truncated directory
-  EXPECT_EQ(out.names, std::vector<std::string>{"keep"});
-  EXPECT_EQ(out.contents, std::vector<std::string>{"keep"});
-  EXPECT_EQ(out.locations.size(), 1u);
+  // Each source has a label for the failure message, since archive bytes are unreadable there.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"empty source", ""},
+      {"missing file", Path("missing.kmz")},
+      {"folder", Path()},
+      {"file that is not a zip", Path("garbage.kmz")},
+      // A local header signature followed by junk looks like the start of a zip but has no directory.
+      {"local header followed by junk", std::string("PK\x03\x04", 4) + std::string(200, 'x')},
+      // Dropping the last 10 bytes cuts into the end of central directory record.
+      {"truncated directory", good.substr(0, good.size() - 10)}};
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(out.Read(source));
+    // Checking after every read makes the first reported label the source that changed an output.
+    EXPECT_EQ(out.names, std::vector<std::string>{"keep"});
+    EXPECT_EQ(out.contents, std::vector<std::string>{"keep"});
+    EXPECT_EQ(out.locations.size(), 1u);
+  }
 }
 
 TEST_F(ReadKmzToListTest, RealMalformedArchivesAreRefusedWithoutCrashing) {
@@ -284,10 +311,18 @@
   // Twenty rounds of a successful read and a missing-file failure must leave the count of open
   // descriptors unchanged.
   const int before = kmztest::OpenFdCount();
+  // The growth is summed per kind of read, so the message shows which of the two leaks.
+  int addedByReads = 0;
+  int addedByFailures = 0;
   for (int i = 0; i < 20; ++i) {
     Outputs out;
-    ASSERT_TRUE(out.Read(path));
+    const int atStart = kmztest::OpenFdCount();
+    ASSERT_TRUE(out.Read(path)) << "round " << i;
+    const int afterRead = kmztest::OpenFdCount();
     out.Read(Path("missing.kmz"));
-  }
-  EXPECT_EQ(kmztest::OpenFdCount(), before);
-}
+    addedByReads += afterRead - atStart;
+    addedByFailures += kmztest::OpenFdCount() - afterRead;
+  }
+  EXPECT_EQ(kmztest::OpenFdCount(), before) << "descriptors added by successful reads: " << addedByReads
+                                            << ", by missing-file reads: " << addedByFailures;
+}
